The impounded-water command asks before it replaces another calculation's results, but only the refusal is tested, and only loosely: the check does not notice if the dialog opens anyway, or if the held result changes kind. Agreeing is not covered at all. Please tighten the refusal case and cover agreement, where the old results go and the levels get calculated, because a mistake on either side loses or mixes a user's results.

The present test gives the arc case a one-point mesh of kind kEmbankmentCrack, sets prompts.agree to false and runs RunTansuiArcCommand. It checks that the command returns 0, that exactly one question with the right wording appears, and that GetResultMesh is still non-null. That pins the wording well but says little about what the answer does. The question promises that changing to the impounded-water calculation clears the results, and nothing here checks that promise when the user says yes.

The refusal side also has a gap. No modal hook is installed in that test, so nothing records whether a dialog was opened after the refusal. If one did open, it would probably wait for a user rather than fail cleanly. I install a hook that counts dialogs and returns wxID_CANCEL, and expect the count to be 0. I also compare GetResultKind with CArcCase::kEmbankmentCrack, because a non-null mesh alone would not reveal a result that had been relabelled as another calculation's.

For agreement I add a separate test on the same starting state, with prompts.agree set to true. Its hook recognises CCalcArcTansuiDlg, calls OnStart and closes with wxID_CANCEL. Afterwards the dialog must have run, a question must have been asked, the arc case must hold no mesh, and site.tansui.IsResult() must be 4. The 4 follows from the reservoir's two rising and two falling levels, since IsResult counts every level of both directions once any holds a result. Both tests need the same held crack result, so I move its setup into a fixture method instead of copying it. One test running the command twice would be shorter, but the recorded prompts and the count would then mix the two answers.

Take the held mesh with one point. With agree false, the present lines see a return value of 0, one text and a non-null mesh, and would still accept a result whose kind had changed to kTansuiSearch. The new lines reject that and also require zero dialogs. With agree true, the present lines check nothing, while the new test expects the mesh to be nullptr and four result rows.

I check the cleared mesh after the command returns, not on entry to the dialog. The user cares that the old result is gone once the new one exists, and the exact moment of clearing is probably an internal choice of the command. For the same reason the agreement test only requires that some question was asked, while the exact text and the count of one stay pinned in the refusal test. Both hooks capture locals by reference, which is safe because the fixture's TearDown already resets the hook with SetCalcModalHook(nullptr). The extra search costs some run time, but calculating the levels is the only way to show that the new results really take the place of the old ones.

@@ -48,6 +48,13 @@
     qv::InstallTansuiDialogs();  // the program's own dialogs again for later tests
     qv::SetCalcModalHook(nullptr);
     SetDataModified(0);
+  }
+  // The arc case holds a result of the embankment-crack calculation.
+  void HoldCrackResult() {
+    site.arc.m_bSoftCrack = 1;
+    auto mesh = std::make_unique<CRepMesh>();
+    mesh->m_points.resize(1);
+    site.arc.SetResultMesh(std::move(mesh), CArcCase::kEmbankmentCrack);
   }
   qv::testing::Reservoir site;
   qv::TansuiArcUi ui;
@@ -146,17 +153,40 @@
 }
 
 TEST_F(TansuiArcDialogTest, OtherResultsAskFirstAndNoKeepsThem) {
-  site.arc.m_bSoftCrack = 1;
-  auto mesh = std::make_unique<CRepMesh>();
-  mesh->m_points.resize(1);
-  site.arc.SetResultMesh(std::move(mesh), CArcCase::kEmbankmentCrack);
+  HoldCrackResult();
+  int opened = 0;
+  qv::SetCalcModalHook([&](wxDialog&) -> int {
+    ++opened;
+    return wxID_CANCEL;
+  });
   prompts.agree = false;
   EXPECT_EQ(qv::RunTansuiArcCommand(ui), 0);
   ASSERT_EQ(prompts.Texts().size(), 1u);
   EXPECT_EQ(prompts.Texts()[0],
             "「軟弱地盤の盛土亀裂計算」で計算されているケースです。\n"
             "「湛水自動計算（繰り返し円弧）」に変更すると計算結果がクリアされますがよろしいですか？");
+  EXPECT_EQ(opened, 0);  // no dialog after the refusal
   EXPECT_NE(site.arc.GetResultMesh(), nullptr);
+  EXPECT_EQ(site.arc.GetResultKind(), CArcCase::kEmbankmentCrack);
+}
+
+// Agreed to, the other calculation's result goes and the levels take its place.
+TEST_F(TansuiArcDialogTest, OtherResultsGoOnceAgreed) {
+  HoldCrackResult();
+  bool ran = false;
+  qv::SetCalcModalHook([&](wxDialog& d) -> int {
+    if (auto* dlg = dynamic_cast<CCalcArcTansuiDlg*>(&d)) {
+      ran = true;
+      dlg->OnStart();
+    }
+    return wxID_CANCEL;
+  });
+  prompts.agree = true;
+  qv::RunTansuiArcCommand(ui);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(prompts.Texts().empty());
+  EXPECT_EQ(site.arc.GetResultMesh(), nullptr);
+  EXPECT_EQ(site.tansui.IsResult(), 4);
 }
 
 // The arc list of a falling level, pressed as the user does: "詳細情報"
